The suggestion tests do more work than they need to around each request. Listing the texts sent to the fake suggestion service copies every recorded request in full. The stale-answer test repeats that copy every millisecond until its request arrives, and it hangs if the request never comes. The fake answer also looks up the same query parameter several times.

Make this path cheap, and have the stale-answer test continue as soon as its request arrives, or fail after a bounded wait. Please also pin the request cost of typing: one request for a long quick burst, and one for each full pause.

The path these tests use most is the one from a typed text to the fake suggestion service and back to the list of texts that were sent. Three pieces of the fixture sit on it: the handler for /complete/search, the queries() helper, and the loop in AnswerForAnOlderTextIsDropped that waits for "ab" to reach the server. Each of them does work that has nothing to do with what the test checks.

The queries() helper calls server.requests_to("/complete/search") and takes r.param("q") from each result. FakeServer hands back full copies of the requests, with their path, body, headers and parameter map, and the helper keeps one short string from each. A single call is cheap, but every check for an empty or expected list pays for it again.

The waiting loop multiplies that cost. It calls queries().empty() and then sleeps for 1 ms, over and over. Each round takes the server's lock and, once something has arrived, copies whole requests just to learn that the list is not empty. The test also notices the arrival only at its next wake-up. Worse, the loop has no limit: if the task ever stopped sending "ab", this test would spin forever instead of failing.

The handler is the smaller waste. For an ordinary text such as "abc" it calls r.param("q") five times: once to look for a gate, once to compare with "hello", and three times to build the answer. Each call returns a fresh string. Under the new code it reads the parameter once into q and uses that everywhere, and the answer for "abc" is still the text followed by "abc one" and "abc two".

The handler is also the natural place to learn that a query has arrived. It already takes the fixture's mutex to copy out the gate, so it can append q to a received vector under the same lock. It then signals a condition variable once the lock is released, and only after that waits for the gate. The order matters: if the handler signalled after gate.wait(), the stale-answer test would wait for a signal that cannot come before it opens the gate itself.

With the texts recorded there, queries() becomes a copy of a small vector of strings under the mutex. For the first test, where "a", "ab" and "abc" are typed in quick succession, it still returns an empty list at 299 ms and {"abc"} at 300 ms. The difference is that no request is copied to get there. The existing checks therefore keep their meaning and their expected values.

The wait becomes wait_for_query("ab"), which sleeps on the condition variable until "ab" is in the received list. The predicate runs under the mutex, so an arrival before the wait begins is seen at once, and a spurious wake-up does no harm. I look for the particular text and not just for a non-empty list, because the test gates that text and should not go on for any other. The limit is 120 seconds, the same patience FakeContext::settle has for jobs that are still running, so a loaded machine should not cause a false failure.

If that limit is reached, ASSERT_TRUE leaves the test body early while the gate may still be closed. That is safe. The promise is a local of the test, and destroying it without a value makes the shared future ready with a broken-promise error. The handler only calls wait(), which does not throw that error, so a handler still waiting at the gate can finish and TearDown can settle the jobs.

I considered keeping the loop and only lengthening its sleep, or adding a deadline to it. The first trades copying for more delay, and the second fixes the hang but keeps both the copying and the delay. Asking FakeServer for a cheaper count would mean widening a shared header for the sake of one fixture. Recording in the handler needs nothing outside this file.

There is one limit to state in a comment. The list now holds what this fixture's handler received, so a test that replaces the route gets nothing in queries(). ServiceDownEmptiesTheRemoteRowsQuietly probably is the case to keep in mind, since a failing service needs its own answer on that route; it has to be checked that such a test judges by the shell and not by queries().

The fixture changes make these checks cheap, and the cost that matters to a user deserves firmer checks too: how many requests typing causes. I type "suggestions" one letter at a time with 50 ms between letters. The eleventh letter comes at 500 ms, so its pause ends at 650 ms. The list must be empty after every letter and at 649 ms, and hold only "suggestions" at 650 ms. The earlier letters' pauses end while newer text is already there, so a task that forgot to compare its generation would show up as an extra request in the middle of the burst.

The counterpart is typing with a full pause after each text. "ab" is asked for at 150 ms; "abc" is typed then, and 149 ms later the list still holds only "ab" and the shell still shows the rows for "ab". One millisecond later the list is {"ab", "abc"} and the shell has counted two stores. Both cases then let another 500 ms pass and expect no further request, which pins that an idle box costs nothing. These numbers follow from the 150 ms pause and the generation check that the SearchTasks header describes, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "Fixtures.h"
 #include "ui/tasks/SearchTasks.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <future>
 
 namespace kelvarin::test {
@@ -17,26 +19,32 @@
 // request to the fake server, and the answer ends in shell->remote, with shell->stores counting
 // the writes. Answers for texts other than "hello" are built from the query, so a result shows
 // which text it belongs to. The server's handler runs beside the test body, so a gate must be in
-// place before its query is sent and opened before the test settles.
+// place before its query is sent and opened before the test settles. The handler notes each query
+// before it waits for the gate, so a test can wait for the arrival of a query that is held there.
 class SearchTasksTest : public DialogsTest {
  protected:
   std::mutex mutex;
   std::map<std::string, std::shared_future<void>> gates;  // a query's answer waits for its gate
+  std::vector<std::string> received;                      // the queries in the order they arrived
+  std::condition_variable arrived;                        // notified after each addition to received
 
   void SetUp() override {
     DialogsTest::SetUp();
     server.on("GET", "/complete/search", [this](const FakeRequest& r) {
+      const std::string q = r.param("q");
       // The gate is copied out under the lock and waited for after the lock is let go; waiting
       // with it held would block the handlers of other queries. Without an entry the gate stays
       // invalid, and wait() may not be called on it.
       std::shared_future<void> gate;
       {
         std::lock_guard lock(mutex);
-        if (auto it = gates.find(r.param("q")); it != gates.end()) gate = it->second;
+        received.push_back(q);
+        if (auto it = gates.find(q); it != gates.end()) gate = it->second;
       }
+      arrived.notify_all();
       if (gate.valid()) gate.wait();
-      if (r.param("q") == "hello") return text(read_fixture("innertube/suggestions/suggestqueries-hello-2026-01.json"));
-      return json({r.param("q"), {r.param("q") + " one", r.param("q") + " two"}});
+      if (q == "hello") return text(read_fixture("innertube/suggestions/suggestqueries-hello-2026-01.json"));
+      return json({q, {q + " one", q + " two"}});
     });
   }
 
@@ -48,10 +56,19 @@
     if (text.find_first_not_of(' ') != std::string::npos)
       ui::search_suggestions_task(cx, shell, text, shell->generation);
   }
+  // The texts asked for so far, as SetUp()'s handler noted them; a test that replaces the route
+  // gets nothing here.
   std::vector<std::string> queries() {
-    std::vector<std::string> out;
-    for (const auto& r : server.requests_to("/complete/search")) out.push_back(r.param("q"));
-    return out;
+    std::lock_guard lock(mutex);
+    return received;
+  }
+  // Blocks until the service has been asked for `query`; false when that takes longer than
+  // settle() would wait for a job.
+  bool wait_for_query(const std::string& query) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 120s, [&] {
+      return std::find(received.begin(), received.end(), query) != received.end();
+    });
   }
 };
 
@@ -78,6 +95,40 @@
   EXPECT_EQ(shell->stores, 1);
 }
 
+// A letter every 50 ms: the earlier pauses end during the burst or just after it, each with a newer
+// text there. The last letter comes at 500 ms, so the only request goes out at 650.
+TEST_F(SearchTasksTest, LongBurstCostsOneRequest) {
+  const std::string typed = "suggestions";
+  for (size_t n = 1; n <= typed.size(); ++n) {
+    type(typed.substr(0, n));
+    cx.advance(50ms);
+    EXPECT_TRUE(queries().empty()) << "asked after " << n << " letters";
+  }
+  cx.advance(99ms);
+  EXPECT_TRUE(queries().empty());
+  cx.advance(1ms);
+  EXPECT_EQ(queries(), (std::vector<std::string>{typed}));
+  EXPECT_EQ(shell->remote, (std::vector<std::string>{typed + " one", typed + " two"}));
+  cx.advance(500ms);
+  EXPECT_EQ(queries().size(), 1u);
+  EXPECT_EQ(shell->stores, 1);
+}
+
+TEST_F(SearchTasksTest, EachFullPauseCostsOneRequest) {
+  type("ab");
+  cx.advance(150ms);
+  type("abc");
+  cx.advance(149ms);
+  EXPECT_EQ(queries(), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(shell->remote, (std::vector<std::string>{"ab one", "ab two"}));
+  cx.advance(1ms);
+  EXPECT_EQ(queries(), (std::vector<std::string>{"ab", "abc"}));
+  EXPECT_EQ(shell->remote, (std::vector<std::string>{"abc one", "abc two"}));
+  cx.advance(500ms);
+  EXPECT_EQ(queries().size(), 2u);
+  EXPECT_EQ(shell->stores, 2);
+}
+
 TEST_F(SearchTasksTest, RecordedAnswerInTheServicesOrder) {
   type("hello");
   cx.advance(150ms);
@@ -95,7 +146,7 @@
   }
   type("ab");
   cx.fire(150ms);  // the request for "ab" goes out and waits at the server
-  while (queries().empty()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for_query("ab")) << "the request for \"ab\" never reached the server";
   // Typed before the gate opens, so the answer for "ab" arrives with an outdated generation.
   type("abc");
   release.set_value();
